The tests in this file that feed guest sprites to the residency pass each spell out the same fields by hand: width, height, texture page word and palette position. Five sprites are built this way, so the one value that matters to a case, such as its page or its CLUT row, is buried among boilerplate, and a new sprite case starts with another copy. Those shared fields should be stated once and each sprite given compactly. Every sprite must keep exactly the values it has now, and no check may change.

The sprite tests build five LegacyGuestSpriteRecord values from scratch: sprite, flame, weather and two separate records called plain. Each one is default-constructed and then gets five or seven fields in as many statements. These are width, height, texturePage, clutX and clutY on all five, plus u and v on the two that are placed over TIM texels. Width and height are equal in every case, 8 for flame and 16 for the other four, so even the size is written twice each time.

The cost is in reading. In the failed-rebuild test the important facts are page 6 and CLUT row 480 + 9, because the comment above the sprite explains why that page moves and why that row belongs to the sprite alone. In the zone 2 test they are page 20 and CLUT y 485. In both, those two values sit in the middle of assignments that are the same in the other tests. A reader has to compare the blocks field by field to learn that the two plain records differ only in the 0x100 bit of the page word.

The file already has a pattern for this. The function shard takes a page, a CLUT word and a zone and returns a filled platform::GlassShard, so that a case can state a shard in one expression. I want the same for sprites: a small function guestSprite, next to shard, taking the page word, the palette's x and y, and the size. I put the page first, as shard does, and pass the palette as two coordinates because the record stores clutX and clutY separately, not as one packed word.

I consider a narrower function that takes a mission CLUT row and fixes x at 768. It would suit sprite and both plain records, but not flame and weather, whose palettes come from frame.clut and steam.tim.clut. Two of the five blocks would then stay as they are. Explicit coordinates serve all five. I also consider deriving u and v from the TIM inside the function, but weather adds 8 to its u while flame does not, and the other three have no TIM at all. That arithmetic describes where a particular case points inside the picture, so I keep it in the test that relies on it.

Take the zone 2 sprite. Today its five statements give width 16, height 16, texturePage 20, clutX 768 and clutY 485, with everything else at the record's defaults. With the function, guestSprite(20, 768, 485, 16) starts from the same default-constructed record and assigns the same five fields, so the result is equal. For flame, the call passes framePage cast to std::uint16_t, the frame's own CLUT position and 8. The test then assigns u and v with the expressions it uses now, and the finished record again has the same contents.

The records derived by copying need some care. stray copies sprite and then changes texturePage to 20 and spfxFamily to 2, and hidden copies plain and then sets the hidden bit and page 21. Those copies keep working because the source record is complete before it is copied. sprite and both plain records are not modified after they are built, so they can be const. flame and weather cannot, since u and v are set afterwards. The function must leave attribute, spfxFamily, u and v alone, otherwise a case could ask for something it does not mention.

The parameter types deserve a thought. The size is a std::uint8_t, which holds 8 and 16 and converts to a wider field without loss. The page and palette parameters are std::uint16_t, which matches the cast the tests already apply to the page word. The TIM's CLUT coordinates are probably 16-bit as well, since they are assigned straight to the record today.

No new test is needed, because this only changes how inputs are written and the existing expectations pin the behaviour. The failed-rebuild test still expects page 6 to be read from slot 16 and row 9 to be needed. The zone 2 test still runs its camera case on the same sprite. If the function mixed up the page and a palette coordinate, expectations like these would probably fail at once. Nothing outside the test needs to follow, since the function lives in the file's anonymous namespace.

@@ -29,6 +29,17 @@
 
 constexpr std::uint16_t missionClut(std::uint32_t row) {
     return static_cast<std::uint16_t>((480 + row) << 6 | 48); // x 768 of mission row 480 + row
+}
+
+// A guest sprite of size x size texels with its page word and its palette's place in VRAM; the rest is default.
+LegacyGuestSpriteRecord guestSprite(std::uint16_t page, std::uint16_t clutX, std::uint16_t clutY, std::uint8_t size) {
+    LegacyGuestSpriteRecord s;
+    s.width = size;
+    s.height = size;
+    s.texturePage = page;
+    s.clutX = clutX;
+    s.clutY = clutY;
+    return s;
 }
 
 platform::GlassShard shard(std::uint16_t page, std::uint16_t clut, std::uint8_t zone) {
@@ -323,12 +334,7 @@
     scene.publish([](LegacyMissionSnapshot&) {});
     // Page 6's retail place, slot 6, holds page 0 of the player and the objects: the sprite's page goes to the
     // first free candidate, and a CLUT row that only the sprite asks for.
-    LegacyGuestSpriteRecord sprite;
-    sprite.width = 16;
-    sprite.height = 16;
-    sprite.texturePage = 6;
-    sprite.clutX = 768;
-    sprite.clutY = 480 + 9;
+    const LegacyGuestSpriteRecord sprite = guestSprite(6, 768, 480 + 9, 16);
     LegacyGuestSpriteRecord stray = sprite;
     stray.texturePage = 20;
     stray.spfxFamily = 2; // matches no fire frame: refused before the sprite after it is assigned
@@ -405,32 +411,19 @@
     ASSERT_NE(fire, nullptr);
     const TimImage& frame = fire->fire.front();
     const std::uint32_t framePage = frame.pixels.x / 64u + 16u * (frame.pixels.y / 256u);
-    LegacyGuestSpriteRecord flame;
-    flame.width = 8;
-    flame.height = 8;
-    flame.texturePage = static_cast<std::uint16_t>(framePage);
+    LegacyGuestSpriteRecord flame =
+        guestSprite(static_cast<std::uint16_t>(framePage), frame.clut->x, frame.clut->y, 8);
     flame.u = static_cast<std::uint8_t>(2 * (frame.pixels.x - 64 * (framePage % 16)));
     flame.v = static_cast<std::uint8_t>(frame.pixels.y % 256);
-    flame.clutX = frame.clut->x;
-    flame.clutY = frame.clut->y;
 
     const EnvironmentTim& steam = r.environmentTextures.front();
     const std::uint32_t steamPage = steam.tim.pixels.x / 64u + 16u * (steam.tim.pixels.y / 256u);
-    LegacyGuestSpriteRecord weather;
-    weather.width = 16;
-    weather.height = 16;
-    weather.texturePage = static_cast<std::uint16_t>(steamPage);
+    LegacyGuestSpriteRecord weather =
+        guestSprite(static_cast<std::uint16_t>(steamPage), steam.tim.clut->x, steam.tim.clut->y, 16);
     weather.u = static_cast<std::uint8_t>(2 * (steam.tim.pixels.x - 64 * (steamPage % 16)) + 8);
     weather.v = static_cast<std::uint8_t>(steam.tim.pixels.y % 256);
-    weather.clutX = steam.tim.clut->x;
-    weather.clutY = steam.tim.clut->y;
-
-    LegacyGuestSpriteRecord plain;
-    plain.width = 16;
-    plain.height = 16;
-    plain.texturePage = 0x100 | 20;
-    plain.clutX = 768;
-    plain.clutY = 485;
+
+    const LegacyGuestSpriteRecord plain = guestSprite(0x100 | 20, 768, 485, 16);
     LegacyGuestSpriteRecord hidden = plain;
     hidden.attribute = LegacyGuestSpriteRecord::kHiddenBit;
     hidden.texturePage = 21;
@@ -460,12 +453,7 @@
 }
 
 TEST_F(SceneResidencyPass, UnderACameraInZone2AGuestSpriteGetsNoSlotAndNoClutRow) {
-    LegacyGuestSpriteRecord plain;
-    plain.width = 16;
-    plain.height = 16;
-    plain.texturePage = 20;
-    plain.clutX = 768;
-    plain.clutY = 485;
+    const LegacyGuestSpriteRecord plain = guestSprite(20, 768, 485, 16);
     const std::unique_ptr<Scene> scene = inZone2Room([&](LegacyMissionSnapshot& s) { s.guestSprites = {plain}; });
     Access::activeObjects(*scene->session).clear();
     const GameplayCameraPose camera = scene->session->cameraPose();
